The tests of the floating-point shading correction exercise only part of what it promises. No picture is ever corrected in a grey profile, 64-bit float colour and 16-bit grey are missing, and the pixels outside the grid are compared only in a strip on the left. Please cover grey pictures that stay one channel in a grey profile (16-bit and float), the two missing formats in ProPhoto, and every pixel outside the grid, including region columns and rows that fill no cell. Refusals should also cover two channels, a zero cell size and a colour picture in a grey profile. Otherwise regressions there pass unnoticed.

The test of the evened-out ramp has a table of picture types, and every entry goes through one profile, ProPhoto. The helper that builds the Little CMS transform opens that profile itself and fixes the format to `TYPE_BGR_FLT`, so neither the ramp nor the measurement can be made in anything else. The header of `floatShadingCorrected` says that the result has the channels of the space's profile. With only an RGB profile in play, the one-channel half of that statement is never tested.

The table has gaps inside ProPhoto as well. It holds 8-bit, 16-bit and 32-bit float colour, 16-bit colour with alpha, and 8-bit grey. The function also accepts 64-bit float, and it accepts grey at any of its depths. A 64-bit float picture matters because its depth has to be restored after the conversions, which work in `CV_32F`. 16-bit grey matters because the only grey case today allows a whole unit of a* and b*, which would hide a fairly large colour cast.

The check outside the grid is the weakest part. It compares the rectangle `left(0, 0, 10, 130)`, which is columns 0 to 9 of a 260 by 130 picture. The quad runs from x = 10 to x = 250 and from y = 5 to y = 125, so there are also ten columns on the right, five rows above and five rows below. Nothing compares those pixels exactly in the colour channels.

The quad also hides a case. Its region is 240 by 120 pixels, and cells of 40 divide that exactly into six by three. `shadingGrid` leaves out the last columns and rows of a region that make no whole cell, and the correction must copy those pixels as they are. With an exact fit there are no such pixels, so a correction that ran on to the edge of the quad would still satisfy the test.

I therefore move the quad's far corner to (255, 127). The region becomes 245 by 122 pixels. 245 / 40 gives six columns and 245 / 6 gives a cell width of 40, while 122 / 40 gives three rows and 122 / 3 gives a cell height of 40. The covered area is still 240 by 120 at (10, 5), so the expectations inside the grid do not move, but columns 250 to 254 and rows 125 and 126 now belong to the region without belonging to a cell. I assert the covered rectangle outright, because a later change of the corners could otherwise quietly remove the left-over pixels again.

For the comparison I considered listing four border rectangles, but the left-over strips would then have to be worked out by hand and kept in step with the corners. It is simpler to clone the corrected picture, put the original pixels back over `area`, and compare the whole pictures. Whatever still differs lies outside the grid. This includes the old left strip, so the existing check is kept and widened.

Take a correction that wrongly changes the pixel at (252, 60). Under the present lines, x = 252 is past the left strip's last column, 9, and past the grid's last column, 249, so no colour comparison reads the pixel and the test passes. Under the new lines, the pixel keeps its wrong value in the clone, the largest difference from the original is above zero, and the `EXPECT_EQ` with 0 fails. A wrong pixel at (100, 126), in a left-over row, goes the same way.

For the grey profile I could write a second test, but it would repeat the whole measurement: the ramp, the 8-bit codes and the spread across the inner columns. I would rather let the helpers take the opened profile and choose between `TYPE_GRAY_FLT` and `TYPE_BGR_FLT` from its colour space. The existing loop then serves both profiles. The result type in the table already tells them apart, because a one-channel result can only be meant for the grey profile.

Consider a `CV_16UC1` picture. At present the table has no entry for it, and the helpers could measure it only by expanding it to three ProPhoto channels. After the change it appears twice. In ProPhoto it must come back as `CV_16UC3`, and in the grey profile it must come back as `CV_16UC1`. The measurement in the grey profile reads the single channel directly, so the expansion to B, G and R has to depend on the profile and not only on the channel count. The same holds for the expansion before the exact comparison and for taking channel 1 of the ramp, since a ramp rendered in a grey profile has only one channel.

The grey profile is made in memory with Little CMS, from a 1.8 gamma curve on the D50 white, and saved to bytes through the existing `savedProfile` helper. That avoids depending on another installed file. The same bytes feed both `ColourProfile::fromBytes` and the independent Little CMS handle, so the two sides measure one space. I assert that the profile was accepted, because `LabSpace::icc` falls back to sRGB for a null pointer, and a silent fallback would make the grey cases test something else.

I keep the grey-profile cases to 16-bit and 32-bit float. The lightness comparison allows 1.2 units, and three codes of 1 / 2.55 are already about 1.18. Rounding the picture to 8 bits would add its own error on top, and I do not want to raise the limit for everyone or rely on a lucky margin. With 16 bits and with float, the rounding of the picture is far too small to matter here, and a tolerance of 0.02 in a* and b* suits them as it does the other deep formats.

The 64-bit case is three-channel only. OpenCV's `cvtColor` does not take 64-bit input, so a grey picture of that depth would need a different expansion in the test itself. Three channels already pin down that the depth is accepted and given back. The Little CMS side converts the picture to `CV_32F` first, so the measurement needs nothing special for it.

The refusal test has three cases, all in the space that `LabSpace::icc(nullptr)` gives, and its comment says that no failure can come from a profile mismatch. That is precisely the documented refusal it leaves out. I give each case its own space and add a three-channel picture in the grey profile, together with a two-channel picture and a cell size of 0. The comment has to change with that, since one case now fails for the profile alone.

An empty result by itself does not show why a picture was refused. For the profile case I therefore also expect the same picture, corners and cell size to succeed in the sRGB space. If that call returns a picture, the grey profile is the only thing left that can explain the refusal. All the new expectations follow from the documented contract, so I expect them to hold for the correction as it stands, though the suite still has to be run to confirm it.

@@ -11,49 +11,64 @@
 
 namespace {
 
-// Little CMS's float transform between ProPhoto BGR (0..1) and L*a*b*, one way or the other.
-LcmsTransform proPhotoTransform(bool toLab) {
+bool isGrey(const LcmsProfile &device) {
+    return cmsGetColorSpace(device.get()) == cmsSigGrayData;
+}
+
+// Little CMS's float transform between the values of `device` (BGR or grey, 0..1) and L*a*b*, one
+// way or the other.
+LcmsTransform floatTransform(const LcmsProfile &device, bool toLab) {
     // Float formats on both sides keep the ramp and the measurements free of code rounding. The
     // deviation that remains comes from the correction alone.
-    return labTransform(openProfile(colordProfiles + "ProPhotoRGB.icc"), TYPE_BGR_FLT, toLab, 0,
+    return labTransform(device, isGrey(device) ? TYPE_GRAY_FLT : TYPE_BGR_FLT, toLab, 0,
                         TYPE_Lab_FLT);
 }
 
-// One colour whose L* climbs from 40 to 70 left to right, rendered into ProPhoto by Little CMS.
-cv::Mat lightnessRamp(const cv::Size &size, float a, float b) {
+// One colour whose L* climbs from 40 to 70 left to right, rendered into `device` by Little CMS:
+// three channels, or one for a grey profile.
+cv::Mat lightnessRamp(const cv::Size &size, float a, float b, const LcmsProfile &device) {
     cv::Mat lab(size, CV_32FC3);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             lab.at<cv::Vec3f>(y, x) = {40.0f + 30.0f * x / (size.width - 1), a, b};
-    cv::Mat bgr(size, CV_32FC3);
+    cv::Mat values(size, isGrey(device) ? CV_32FC1 : CV_32FC3);
     // A single call converts every pixel. This relies on both Mats being freshly allocated and
     // therefore continuous, with lab.total() pixels each.
-    cmsDoTransform(proPhotoTransform(false).get(), lab.ptr(), bgr.ptr(),
+    cmsDoTransform(floatTransform(device, false).get(), lab.ptr(), values.ptr(),
                    cmsUInt32Number(lab.total()));
-    return bgr;
-}
-
-// Little CMS's L*a*b* of picture values in ProPhoto at any depth, grey as three channels.
-cv::Mat littleCmsLab(const cv::Mat &picture) {
+    return values;
+}
+
+// Little CMS's L*a*b* of picture values in `device` at any depth. A grey picture counts as three
+// equal channels when the profile is RGB.
+cv::Mat littleCmsLab(const cv::Mat &picture, const LcmsProfile &device) {
     // The scale maps stored codes to 0..1: 8-bit 255 → 1.0, 16-bit 65535 → 1.0, float unchanged.
     const double scale = picture.depth() == CV_8U    ? 1 / 255.0
                          : picture.depth() == CV_16U ? 1 / 65535.0
                                                      : 1.0;
     cv::Mat values;
     picture.convertTo(values, CV_32F, scale);
-    // The transform takes three float channels. Alpha is dropped, and grey is copied into B, G and
-    // R, which for ProPhoto is a neutral colour.
+    // An RGB profile takes three float channels. Alpha is dropped, and grey is copied into B, G
+    // and R, which for ProPhoto is a neutral colour. A grey profile takes the one channel as it is.
     if (values.channels() == 4)
         cv::cvtColor(values, values, cv::COLOR_BGRA2BGR);
-    else if (values.channels() == 1)
+    else if (values.channels() == 1 && !isGrey(device))
         cv::cvtColor(values, values, cv::COLOR_GRAY2BGR);
     // The clone guarantees a continuous buffer, because the single transform below walks total()
     // pixels from ptr().
     values = values.clone();
     cv::Mat lab(values.size(), CV_32FC3);
-    cmsDoTransform(proPhotoTransform(true).get(), values.ptr(), lab.ptr(),
+    cmsDoTransform(floatTransform(device, true).get(), values.ptr(), lab.ptr(),
                    cmsUInt32Number(values.total()));
     return lab;
+}
+
+// The ICC bytes of a grey profile with a 1.8 gamma on the D50 white.
+QByteArray greyProfileBytes() {
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.8);
+    const QByteArray bytes = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
 }
 
 } // namespace
@@ -63,15 +78,25 @@
 TEST(FloatShadingCorrection, EvensOutLightnessAtThePicturesOwnDepth) {
     const LabSpace space =
         LabSpace::icc(ColourProfile::fromFile(colordProfiles + "ProPhotoRGB.icc"));
-    // The assertion checks that the profile loaded and is ProPhoto RGB, the same profile the
-    // helpers above open. Otherwise the comparison with Little CMS would measure two different
+    // The assertion checks that the profile loaded and is ProPhoto RGB, the same profile that is
+    // opened for Little CMS below. Otherwise the comparison would measure two different
     // spaces.
     ASSERT_TRUE(space.profile() && space.profile()->description() == QLatin1String("ProPhoto RGB"));
-    const Quad corners = {cv::Point(10, 5), cv::Point(10, 125), cv::Point(250, 125),
-                          cv::Point(250, 5)};
+    const LcmsProfile proPhotoDevice = openProfile(colordProfiles + "ProPhotoRGB.icc");
+    const QByteArray greyBytes = greyProfileBytes();
+    const LcmsProfile greyDevice = openProfile(greyBytes);
+    const ColourProfilePtr greyProfile = ColourProfile::fromBytes(greyBytes);
+    // A null profile would stand for sRGB, and the grey cases would test the wrong space.
+    ASSERT_TRUE(greyProfile);
+    const LabSpace greySpace = LabSpace::icc(greyProfile);
+    // The region is 245 by 122 pixels. Six by three cells of 40 pixels leave its last 5 columns
+    // and 2 rows over, and those must stay as they are.
+    const Quad corners = {cv::Point(10, 5), cv::Point(10, 127), cv::Point(255, 127),
+                          cv::Point(255, 5)};
     const int cellSize = 40;
     // The area is the rectangle the grid's cells cover. Every check inside the grid is made on it.
     const cv::Rect area = shadingGrid(corners, cellSize).covered();
+    ASSERT_EQ(area, cv::Rect(10, 5, 240, 120));
     // The inner columns, where the cells around a pixel follow the ramp on both sides.
     const cv::Rect inner(area.x + 48, area.y, area.width - 96, area.height);
 
@@ -83,14 +108,20 @@
         double tolerance;
     };
     // 8-bit cases allow a whole unit of a* and b*, because their values are rounded to codes. A
-    // one-channel 8-bit picture must come back as three channels.
+    // one-channel picture must come back as three channels in ProPhoto and as one channel in the
+    // grey profile, so a one-channel result marks the cases that use the grey profile.
     for (const Case &sample : {Case{CV_8UC3, CV_8UC3, 1.0}, Case{CV_16UC3, CV_16UC3, 0.02},
-                               Case{CV_32FC3, CV_32FC3, 0.02}, Case{CV_16UC4, CV_16UC4, 0.02},
-                               Case{CV_8UC1, CV_8UC3, 1.0}}) {
-        SCOPED_TRACE(cv::typeToString(sample.type));
+                               Case{CV_32FC3, CV_32FC3, 0.02}, Case{CV_64FC3, CV_64FC3, 0.02},
+                               Case{CV_16UC4, CV_16UC4, 0.02}, Case{CV_8UC1, CV_8UC3, 1.0},
+                               Case{CV_16UC1, CV_16UC3, 0.02}, Case{CV_16UC1, CV_16UC1, 0.02},
+                               Case{CV_32FC1, CV_32FC1, 0.02}}) {
+        SCOPED_TRACE(cv::typeToString(sample.type) + " to " + cv::typeToString(sample.resultType));
         const bool grey = CV_MAT_CN(sample.type) == 1;
+        const bool greyResult = CV_MAT_CN(sample.resultType) == 1;
+        const LcmsProfile &device = greyResult ? greyDevice : proPhotoDevice;
         // Grey: a neutral ramp, whose ProPhoto channels are equal.
-        const cv::Mat ramp = lightnessRamp({260, 130}, grey ? 0.0f : 10.0f, grey ? 0.0f : -20.0f);
+        const cv::Mat ramp =
+            lightnessRamp({260, 130}, grey ? 0.0f : 10.0f, grey ? 0.0f : -20.0f, device);
         cv::Mat picture;
         const int depth = CV_MAT_DEPTH(sample.type);
         // The 0..1 ramp is scaled to the depth's full range: ×255 for 8-bit, ×65535 for 16-bit, ×1
@@ -103,15 +134,15 @@
             cv::randu(alpha, 0, 65535);
             cv::Mat channels[] = {picture, alpha};
             cv::merge(channels, 2, picture);
-        } else if (grey) {
+        } else if (grey && !greyResult) {
             // Channel 1 (green) is taken. For a neutral ramp all three ProPhoto channels are
             // equal, so any one would serve.
             cv::extractChannel(picture, picture, 1);
         }
 
         QString problem;
-        const cv::Mat corrected =
-            floatShadingCorrected(picture, corners, cellSize, space, &problem);
+        const cv::Mat corrected = floatShadingCorrected(
+            picture, corners, cellSize, greyResult ? greySpace : space, &problem);
         // If the type is wrong, the reason the correction gave is printed with the failure.
         ASSERT_EQ(corrected.type(), sample.resultType) << problem.toStdString();
         if (picture.channels() == 4) {
@@ -124,16 +155,18 @@
         }
         // Outside the grid nothing changes.
         cv::Mat same = picture;
-        // A grey input comes back as three channels, so it is expanded the same way before the
-        // exact comparison.
-        if (grey)
+        // A grey input comes back from ProPhoto as three channels, so it is expanded the same way
+        // before the exact comparison.
+        if (grey && !greyResult)
             cv::cvtColor(picture, same, cv::COLOR_GRAY2BGR);
-        // Columns 0..9 lie left of the quad, whose corners start at x = 10.
-        const cv::Rect left(0, 0, 10, 130);
-        EXPECT_EQ(cv::norm(same(left), corrected(left), cv::NORM_INF), 0);
+        // With the original pixels put back over the grid, only the others can differ: the border
+        // around the quad, and the columns and rows of the quad that fill no cell.
+        cv::Mat surroundings = corrected.clone();
+        same(area).copyTo(surroundings(area));
+        EXPECT_EQ(cv::norm(same, surroundings, cv::NORM_INF), 0);
 
         // Inside, L* follows the 8-bit correction of the same L* as codes, and a* and b* stay.
-        const cv::Mat before = littleCmsLab(picture(area));
+        const cv::Mat before = littleCmsLab(picture(area), device);
         cv::Mat codes;
         // The 3×4 matrix encodes L*a*b* as 8-bit Lab codes: L·2.55, a + 128, b + 128. For example
         // L* 50 → 127.5, a* 10 → 138, b* −20 → 108.
@@ -147,7 +180,7 @@
         // The codes are corrected in place. Their L* channel becomes the expected result for the
         // float path.
         ASSERT_TRUE(correctLabLightness(codes, codeGrid));
-        const cv::Mat after = littleCmsLab(corrected(area));
+        const cv::Mat after = littleCmsLab(corrected(area), device);
         std::vector<cv::Mat> lab;
         std::vector<cv::Mat> labBefore;
         std::vector<cv::Mat> expected;
@@ -173,8 +206,12 @@
 }
 
 TEST(FloatShadingCorrection, RefusesWhatItCannotCorrect) {
-    // No profile is given, so none of the failures can come from a profile mismatch.
+    // No profile is given, which stands for sRGB. Only the case in the grey profile can fail
+    // because of a profile mismatch.
     const LabSpace space = LabSpace::icc(nullptr);
+    const ColourProfilePtr greyProfile = ColourProfile::fromBytes(greyProfileBytes());
+    ASSERT_TRUE(greyProfile);
+    const LabSpace greySpace = LabSpace::icc(greyProfile);
     const cv::Mat picture(100, 100, CV_8UC3, cv::Scalar(90, 120, 150));
     const Quad whole = {cv::Point(0, 0), cv::Point(0, 99), cv::Point(99, 99), cv::Point(99, 0)};
     const Quad outside = {cv::Point(0, 0), cv::Point(0, 150), cv::Point(99, 150), cv::Point(99, 0)};
@@ -182,16 +219,24 @@
         cv::Mat picture;
         Quad corners;
         int cellSize;
+        LabSpace space;
     };
-    // Each case must fail. The first has signed 8-bit samples, the second a 120-pixel cell larger
-    // than the 99-pixel quad, and the third a quad reaching y = 150 in a 100-row picture. Every
-    // one must return an empty Mat together with a stated problem.
-    for (const Case &sample : {Case{cv::Mat(100, 100, CV_8SC3), whole, 20},
-                               Case{picture, whole, 120}, Case{picture, outside, 20}}) {
+    // The last case below differs from this call in its profile alone, so the profile is what it
+    // is refused for.
+    EXPECT_FALSE(floatShadingCorrected(picture, whole, 20, space).empty());
+    // Each case must fail. The first has signed 8-bit samples, the second two channels, the third
+    // a 120-pixel cell larger than the 99-pixel quad, the fourth a cell size of 0, the fifth a
+    // quad reaching y = 150 in a 100-row picture, and the sixth three channels in a grey profile.
+    // Every one must return an empty Mat together with a stated problem.
+    for (const Case &sample :
+         {Case{cv::Mat(100, 100, CV_8SC3), whole, 20, space},
+          Case{cv::Mat(100, 100, CV_8UC2), whole, 20, space}, Case{picture, whole, 120, space},
+          Case{picture, whole, 0, space}, Case{picture, outside, 20, space},
+          Case{picture, whole, 20, greySpace}}) {
         QString problem;
-        EXPECT_TRUE(
-            floatShadingCorrected(sample.picture, sample.corners, sample.cellSize, space, &problem)
-                .empty());
+        EXPECT_TRUE(floatShadingCorrected(sample.picture, sample.corners, sample.cellSize,
+                                          sample.space, &problem)
+                        .empty());
         EXPECT_FALSE(problem.isEmpty());
     }
 }
